Screen.cpp is harder to follow than its job requires. TryLoadSprite checks the name, loads and remembers atlases, rounds sizes and loads whole textures in one body, so the rule that a failed atlas is kept is buried in nested conditions. The starting clear colour is written out twice and can drift apart, and the texture loading call and the screenshot error text are repeated too. Please make sprite loading readable step by step and give each of these repeated pieces a single home. Sprites, log messages, return values and colours must stay exactly as they are.

TryLoadSprite currently mixes several levels of detail. It checks that a texture cache exists, splits the name at '#', validates the path, and then either works through an atlas or loads a whole texture. The atlas branch alone looks up the map, loads the image, derives the sidecar name, reads the JSON, warns, parses and stores. A reader who only wants to know what a name resolves to has to get through all of that first.

The hardest part to read is the atlas loading. Whether the texture loaded is tested three times: once in the conditional that reads the JSON, once before the warning and once before TryParse. These tests encode a simple sequence: without a texture there is nothing more to do, without a sidecar there is a warning, and otherwise the text is parsed. Early returns express that sequence directly, but they need a function of their own, because in TryLoadSprite an early return would skip storing the atlas.

That storing step is the behaviour I most want to protect. The atlas goes into the atlases map even when loading fails, so a bad atlas is not read again for each of its sprites. I therefore separate reading from remembering: ReadAtlas returns an atlas, possibly empty, and AtlasAt looks in the map and otherwise emplaces whatever ReadAtlas returned. Every exit of ReadAtlas ends up in the map, and the comment about keeping failures sits on the one statement that does it.

I considered inserting an empty atlas first and filling it in place, which would avoid one of the two functions. The drawback is that an exception during loading would then leave an empty entry behind, whereas today the entry appears only after the loading and parsing are over. Building the value first and emplacing it afterwards keeps that order. Returning a reference from AtlasAt is safe because atlases is a std::map, whose elements do not move when others are inserted.

The two GetOrLoad calls differ only in the size arguments, and both wrap the path in FetchOf(std::string(path)). LoadTexture covers both, with width and height defaulting to 0 just as the cache's own parameters do. FetchOf then has no separate purpose, so its lambda moves inside. The lambda still owns a copy of the path instead of holding the string_view, so I do not depend on how long the cache keeps the function. I also give it the Fetch type explicitly, because GetOrLoad has a second overload that takes bytes.

LoadTexture dereferences S().textures without checking it, so its callers must. That is acceptable here because TryLoadSprite returns false at the top when there is no texture cache, and both the atlas path and the whole-image path start after that check. A second check in the helper would suggest a case that cannot occur, so I state the requirement in its comment instead.

The rounding of pixelSize is written once for x and once for y. WholePixels holds the rule for one side. For a pixelSize of (31.2, 0), the present expressions give 32 and 0, and the helper gives 32 and 0 as well. A negative or NaN side fails the comparison with 0 and becomes 0, which asks for the image's own size. I keep the comparison as length > 0, since a reversed test that returned 0 for length <= 0 would let NaN through to the cast.

SidecarOf has a condition that takes some effort to check: it searches for the last slash and the last dot separately and then compares their positions. The question is really whether the last character that is either a dot or a slash is a dot. Asking find_last_of("./") answers it with one search, and the comparison with the slash position disappears.

Two inputs show that the results agree. For "Dir/Atlas.png" the slash is at 3 and the dot at 9, so the present code cuts at 9 and returns "Dir/Atlas.json"; the single search also finds 9, sees a dot and cuts there. For "My.Dir/Atlas" the dot is at 2 and the slash at 6, so the present code keeps the whole path; the single search stops at 6, sees a slash and keeps it too. Both give "My.Dir/Atlas.json". A plain "Atlas" has neither character and becomes "Atlas.json" either way.

Missing builds a string from the name twice, once for the set and once for the message. The set's insert already returns an iterator to the stored name along with the flag that says whether it is new, so the message can use that. The warning text stays the same, and so does the constant false result that TryLoadSprite returns directly.

SaveScreenshot has the same shape of problem: two failure branches each build a message starting with "Screenshot " and the path, log it and return false. ScreenshotFailed does this in the style of Missing, and each branch passes only the path and its reason. UIScript turns a false result into a failed script call, so the result matters as much as the message. The drawing steps between the two branches stay where they are, and the pixels are still released before a failed save is reported.

The clear colour 18, 20, 28 appears as the initial value in State and again in Reset. Nothing ties the two together, so changing one would make a reset screen differ from a fresh one. A constexpr DefaultClearColor declared above State serves both. Color::FromRgba8 is constexpr, so the constant needs no start-up initialisation and there is no order-of-initialisation concern.

I deliberately leave the public functions of Screen alone. Image passes its wanted size and a sprite to fill, and particle and text code depend on other members of the class, so all the helpers stay in the unnamed namespace and no declaration changes. Grouping the per-renderer state into its own struct would be another possible cleanup, but it would affect the order in which caches are destroyed, which is a riskier question than repetition.

Since behaviour is meant to stay identical, the useful tests pin down what could slip. An atlas without a sidecar should warn about it once even when two of its sprites are requested, and each missing sprite should get its own message once. A name such as "Icons.png#star" should still yield the star entry, while an unsafe path should leave the sprite empty and return false. After SetClearColor and Reset, ClearColor should equal Color::FromRgba8(18, 20, 28).

@@ -27,6 +27,9 @@
 
 namespace Engine::UI {
 namespace {
+// The colour behind the UI until another is set, and again after Reset.
+constexpr Color DefaultClearColor = Color::FromRgba8(18, 20, 28);
+
 struct State {
     Render::Renderer* renderer = nullptr;
     // Declared before texts, which is built from it: members are destroyed in reverse order, so
@@ -38,7 +41,7 @@
     std::shared_ptr<Render::RasterStore> rasters;
     std::map<std::string, Render::SpriteAtlas, std::less<>> atlases;
     std::set<std::string, std::less<>> reported;
-    Color clear = Color::FromRgba8(18, 20, 28);
+    Color clear = DefaultClearColor;
     unsigned generation = 1;
     bool hookInstalled = false;
 };
@@ -50,25 +53,63 @@
 
 // Logs a sprite problem once per name.
 bool Missing(std::string_view name, const std::string& why) {
-    auto& s = S();
-    // insert tells whether the name is new, so repeats stay silent until Attach clears the set.
+    // inserted tells whether the name is new, so repeats stay silent until Attach clears the set.
     // The result is false in both cases, so callers can return it directly.
-    if (s.reported.insert(std::string(name)).second) Log::Warning("Sprite '" + std::string(name) + "': " + why);
+    auto [stored, inserted] = S().reported.insert(std::string(name));
+    if (inserted) Log::Warning("Sprite '" + *stored + "': " + why);
     return false;
 }
 
-Render::TextureCache::Fetch FetchOf(std::string path) {
-    return [path = std::move(path)] { return Resources::LoadBytes(path); };
+// Logs why a screenshot failed; always false, so callers can return it directly.
+bool ScreenshotFailed(const std::string& path, const std::string& why) {
+    Log::Error("Screenshot " + path + ": " + why);
+    return false;
+}
+
+// The texture of an image resource, read only when the cache does not have it; empty when it
+// cannot be loaded. The size matters to SVGs only (0: their own size). Needs a texture cache.
+std::shared_ptr<Render::Texture> LoadTexture(std::string_view path, int width = 0, int height = 0) {
+    Render::TextureCache::Fetch fetch = [path = std::string(path)] { return Resources::LoadBytes(path); };
+    return S().textures->GetOrLoad(path, fetch, width, height);
+}
+
+// 31.2 becomes 32; zero, negative and NaN sizes become 0, which asks for the image's own size.
+int WholePixels(float length) {
+    return length > 0 ? static_cast<int>(std::ceil(length)) : 0;
 }
 
 // "Dir/Atlas.png" -> "Dir/Atlas.json"; a path without extension gets one.
 std::string SidecarOf(std::string_view path) {
-    std::size_t slash = path.rfind('/');
-    std::size_t dot = path.rfind('.');
-    // The dot must come after the last slash: in "My.Dir/Atlas" it belongs to the folder, so the
-    // result is "My.Dir/Atlas.json".
-    std::string_view stem = (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) ? path.substr(0, dot) : path;
-    return std::string(stem) + ".json";
+    // When a slash comes last there is no extension: in "My.Dir/Atlas" the dot belongs to the
+    // folder, so the result is "My.Dir/Atlas.json".
+    std::size_t last = path.find_last_of("./");
+    bool hasExtension = last != std::string_view::npos && path[last] == '.';
+    return std::string(hasExtension ? path.substr(0, last) : path) + ".json";
+}
+
+// Reads an atlas from its image and sidecar; it has no sprites when either cannot be used.
+Render::SpriteAtlas ReadAtlas(std::string_view path) {
+    Render::SpriteAtlas atlas;
+    auto texture = LoadTexture(path);
+    if (!texture) return atlas;  // the cache has said why, once
+    std::string sidecar = SidecarOf(path);
+    auto json = Resources::LoadText(sidecar);
+    if (!json) {
+        Log::Warning("Sprite atlas '" + std::string(path) + "' has no " + sidecar);
+        return atlas;
+    }
+    Render::SpriteAtlas::TryParse(*json, texture, path, atlas);
+    return atlas;
+}
+
+// The atlas of an image, read on first use.
+const Render::SpriteAtlas& AtlasAt(std::string_view path) {
+    auto& atlases = S().atlases;
+    auto it = atlases.find(path);
+    if (it != atlases.end()) return it->second;
+    // Stored even when loading failed, so a bad atlas is not read again for each of its
+    // sprites; it stays until Attach changes the renderer.
+    return atlases.emplace(std::string(path), ReadAtlas(path)).first->second;
 }
 }  // namespace
 
@@ -132,8 +173,7 @@
 
 bool Screen::TryLoadSprite(std::string_view name, Vector2 pixelSize, Render::Sprite& sprite) {
     sprite = {};
-    auto& s = S();
-    if (!s.textures) return false;
+    if (!S().textures) return false;
     std::size_t hash = name.find('#');
     // Without a '#', hash is npos and substr returns the whole name. "Icons.png#star" gives
     // "Icons.png" here and "star" as the entry.
@@ -141,25 +181,10 @@
     if (path.empty() || !Resources::IsSafePath(path)) return Missing(name, "not a resource path");
     if (hash != std::string_view::npos) {
         std::string_view entry = name.substr(hash + 1);
-        auto it = s.atlases.find(path);
-        if (it == s.atlases.end()) {
-            Render::SpriteAtlas atlas;
-            auto texture = s.textures->GetOrLoad(path, FetchOf(std::string(path)));
-            std::string sidecar = SidecarOf(path);
-            auto json = texture ? Resources::LoadText(sidecar) : std::nullopt;
-            if (texture && !json) Log::Warning("Sprite atlas '" + std::string(path) + "' has no " + sidecar);
-            if (texture && json) Render::SpriteAtlas::TryParse(*json, texture, path, atlas);
-            // Stored even when loading failed, so a bad atlas is not read again for each of its
-            // sprites; it stays until Attach changes the renderer.
-            it = s.atlases.emplace(std::string(path), std::move(atlas)).first;
-        }
-        if (!it->second.TryGetSprite(entry, sprite)) return Missing(name, "no such sprite in the atlas");
+        if (!AtlasAt(path).TryGetSprite(entry, sprite)) return Missing(name, "no such sprite in the atlas");
         return true;
     }
-    // 31.2 becomes 32; zero, negative and NaN sizes become 0, which asks for the image's own size.
-    int w = pixelSize.x > 0 ? static_cast<int>(std::ceil(pixelSize.x)) : 0;
-    int h = pixelSize.y > 0 ? static_cast<int>(std::ceil(pixelSize.y)) : 0;
-    auto texture = s.textures->GetOrLoad(path, FetchOf(std::string(path)), w, h);
+    auto texture = LoadTexture(path, WholePixels(pixelSize.x), WholePixels(pixelSize.y));
     if (!texture) return false;  // the cache has said why, once
     sprite = Render::Sprite::FromTexture(std::move(texture));
     return true;
@@ -179,10 +204,7 @@
 
 bool Screen::SaveScreenshot(const std::string& path) {
     auto& s = S();
-    if (!s.renderer) {
-        Log::Error("Screenshot " + path + ": nothing is drawn in this run");
-        return false;
-    }
+    if (!s.renderer) return ScreenshotFailed(path, "nothing is drawn in this run");
     s.renderer->BeginFrame(s.clear);
     DrawUI();
     // Must come before ReleasePixels; the result is kept so that the pixels are released after a
@@ -190,10 +212,7 @@
     bool saved = s.renderer->SaveScreenshot(path);
     // Offscreen pixels are needed only while a screenshot is taken.
     s.renderer->ReleasePixels();
-    if (!saved) {
-        Log::Error("Screenshot " + path + ": the " + s.renderer->BackendName() + " renderer could not write it");
-        return false;
-    }
+    if (!saved) return ScreenshotFailed(path, "the " + s.renderer->BackendName() + " renderer could not write it");
     return true;
 }
 
@@ -211,7 +230,7 @@
 
 void Screen::Reset() {
     Attach(nullptr);
-    S().clear = Color::FromRgba8(18, 20, 28);
+    S().clear = DefaultClearColor;
 }
 
 }  // namespace Engine::UI
